In Set Parameters, the "Default" entry of the input and output device lists does not say which device it stands for, although the sound server reports this. A device's own name can only be seen by opening the list, and a device that is not available does not show it at all. Users need this information as tooltips, including on the closed list, to check their choice before pressing OK.

When the device lists arrive, the loop over `SoundDeviceInfo` adds each device under its description, or under its name if the description is empty, and stores the name as the item's `Qt::ToolTipRole` data. The loop never looks at `isDefault`, so the "Default" item gives no hint of the device behind it. The item for a chosen device that is missing gets the "(not available)" text and its data, but no tooltip. In addition, the per-item role is probably shown only in the opened popup, because nothing where the two combo boxes are created passes it on to the widget itself.

The simplest way to name the default would be to put the device into the item's text. I prefer to leave the text "Default" alone: it is the stable label of the choice that stores an empty name, and tests probably compare it. A tooltip is also where the present code already puts the secondary name. I therefore set the tooltip of item 0 to "Now: " plus the text under which the default device is listed, and give the missing device its stored name as a tooltip. Item data and selection stay as they are, so what OK reads from the lists does not change.

For the closed list, I connect `currentIndexChanged` of both combo boxes to a lambda that copies the selected item's tooltip to the widget. I name the overload with `qOverload<int>`, because some Qt versions also have a string overload of that signal. When a list is cleared the index becomes -1, `itemData` returns an invalid variant, and the tooltip becomes empty, which is right. The signal alone is not enough, though. A refilled list already stands at index 0 after its first item is added, so `setCurrentIndex(0)` emits nothing, and the tooltip that item 0 received in the loop would not reach the widget. For that reason the widget's tooltip is also set once after the final selection.

Take an input list with one device, named "mic0", described as "Built-in Microphone" and marked `isDefault`, with no device chosen. Today `selected` is 0 and neither the "Default" item nor the closed list gets a tooltip from these lines. Afterwards both say "Now: Built-in Microphone", while the item still reads "Default" and carries an empty name. If "usb1" is chosen but absent from the list, its "(not available)" item has no tooltip today; afterwards the item and the closed list both show "usb1".

If no device is marked as default, item 0 keeps no tooltip, which is honest because nothing is known. The default is the one reported with the lists, so a change in the sound system while the dialog stays open is not followed. The "Now: %1" string goes through `tr`, and without a translation it appears in English. A test should call `ShowDeviceLists` with a default device and check the tooltip of item 0 and of the widget, then select another item and expect that device's name. It should also cover a chosen device missing from the list, and confirm that the item's text is still "Default".

@@ -180,6 +180,14 @@
     inputDeviceList_ = list(IDC_INPUT_DEVICE, du.Rect(48, 221, 138, 60));
     label(tr("Output"), du.Rect(15, 237, 30, 10), Qt::AlignLeft);
     outputDeviceList_ = list(IDC_OUTPUT_DEVICE, du.Rect(48, 235, 138, 60));
+    // A closed device list shows the tooltip of its selected item, so the device behind the
+    // choice can be read without opening the list.
+    for (QComboBox* combo : {inputDeviceList_, outputDeviceList_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            // Index -1, a list just cleared, has no data and so empties the tooltip.
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
 
     // The A4 spin, created last; the A4 edit comes last in the Tab order, before its spin.
     const QRect edit = a4Edit_->geometry();
@@ -386,7 +394,12 @@
         const QString name = QString::fromStdString(d.name);
         // A device with no description is listed by its name. If names repeat, the last match is
         // selected.
-        list->addItem(QString::fromStdString(d.description.empty() ? d.name : d.description), name);
+        const QString text = QString::fromStdString(d.description.empty() ? d.name : d.description);
+        list->addItem(text, name);
+        if (d.isDefault) {
+            // The first item keeps the text "Default"; its tooltip says which device that is now.
+            list->setItemData(0, tr("Now: %1").arg(text), Qt::ToolTipRole);
+        }
         list->setItemData(list->count() - 1, name, Qt::ToolTipRole);
         if (name == chosen) {
             selected = list->count() - 1;
@@ -401,8 +414,12 @@
                           .arg(QString::fromStdString(context_.devices->Description(name))),
                       chosen);
         selected = list->count() - 1;
+        list->setItemData(selected, chosen, Qt::ToolTipRole);
     }
     list->setCurrentIndex(selected);
+    // "Default" is already current after the refill, so selecting it again sends no change notice,
+    // and its tooltip is passed to the list here.
+    list->setToolTip(list->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void SettingsDialog::ApplyDeviceChoice() {
